The layout test decides which label overlaps count as collisions: labels over labels, labels half over pictures, and the exceptions for floating labels, veils, masks and related objects. Those rules run only against the game's own screens, where the expected answer is always that nothing collides. A rule that stopped detecting anything would therefore pass unnoticed. We want the collision rules tried on small scenes with known overlaps, so that both what they report and what they let pass is pinned, including the tolerance at the edges. The checks on the real screens must stay as strict as they are.

The collision part of the layout test lives inside the body of LabelsStayInTheirBoxesAndOffTheirSiblings. After the labels are measured, the same body gathers the pictures, numbers the objects in draw order, marks veiled labels, and compares every label with the later labels and with the pictures. Each collision becomes a gtest failure on the spot, through EXPECT_FALSE for two labels and ADD_FAILURE for a label and a picture.

This means that the rules can only be exercised on the screens the game ships, and those are supposed to be clean. A green run says either that the screens are fine or that the rules no longer see anything, and the two cases look the same. If somebody turned a comparison around in the veil condition, so that every label counted as veiled, the loop would skip each label at its first continue and the suite would still be green.

So I need to call the rules with a scene whose collisions I know, and compare the answer. That is impossible while the answer is a gtest failure, because a failure raised on purpose would fail the run. The rules have to return what they find, and the screen test has to turn that into failures.

I make the second half of the test body a function, Collisions, which takes the scene and the labels and returns one sentence per collision. The screen test keeps its measuring half and ends by calling ADD_FAILURE for each returned sentence. The conditions themselves stay as they are: o.w and o.h must both exceed kSlack, and a picture counts only when it does not contain the ink of the label. The real screens are therefore judged as strictly as before.

The alternative inside gtest would be EXPECT_NONFATAL_FAILURE from its spi header, wrapped around the existing code. It expects exactly one failure per statement and matches by substring, so the cases where nothing may be reported would need a different form. Returning a vector of strings lets both kinds of case use one EXPECT_EQ, and a mismatch prints the actual sentences.

I declare Collisions ahead of the Layout class and define it right after the screen test. This keeps the pictures, the draw order, the lambdas and the loops where they are now, at the same indentation. Only the access to the scene changes, from a pointer to a const reference. The labels are passed by value, because the function sets veiled on them and a case should be able to reuse its labels with a different veil.

The new cases need real objects, since the rules walk parents and roots and read WorldRect. GameObject::Create needs a Scene, and a Scene needs an Engine. GameRun already provides a headless one: running an empty script boots the app, and the fixture then builds its own Scene on that engine. Members are destroyed in reverse order, so this scene goes before the game that owns the engine. The app's active scene is never touched.

I give the ink of each label by hand instead of measuring it. The collision rules only read the ink rectangle, and hand-made values keep fonts out of these cases. Glyph widths would make the boundary cases depend on whichever font loads first. Where a picture is involved, I place the ink relative to a WorldRect, so the cases do not depend on where a root rect ends up in canvas space.

For two labels, take inks that are 50 wide and 20 high, the first at x 0 and the second at x 47. The intersection is 3 by 20, which exceeds the tolerance of 2 both ways. Today this produces an EXPECT_FALSE failure whose message names both labels. With Collisions the result is one string, "First" at First runs into "Second" at Second. With the second label at x 48 the overlap is exactly 2 wide, the comparison is strict, and the result is empty. Together the two inputs fix the edge of the rule.

For a picture, an object of the default 100 by 100 size serves as an icon. Ink that starts 51 units from its left edge ends at 101, within the slack, so the picture holds the label and is its background. Ink that starts at 53 ends at 103, which is outside 100 plus 2, while 47 units of it still lie on the icon. That case must give the sentence about meeting the picture. The same ink on a label that is a child of the icon must give nothing, as for a caption on its own button.

The veil condition has three parts: opacity of at least 0.8, a later place in the draw order, and holding the ink whole. I place two overlapping labels inside a later picture and expect nothing at 0.8. I then expect the label collision at 0.7, and again at full opacity once the picture is the first sibling and so drawn before them. In those last two cases the picture still holds both labels, so it adds no sentence of its own.

The mask case checks that onScreen clips a picture before it is compared. A picture shifted by 60 inside a 100 wide mask would reach 160 unclipped but shows only up to 100. Ink from 130 to 180 would partly meet the unclipped picture and must now be let pass. Ink from 90 to 140 would be held whole by the unclipped picture and must be reported. Forgetting the mask gets both answers wrong.

Labels that are floating, that belong to another root, or that sit below one another may overlap completely, and one case puts all three against the same ink. It first confirms that the floating label is reported while its flag is off, so the empty result that follows cannot come from a harmless arrangement. Intersection and Contains also get a short test of their own, because every rule rests on them: rectangles that are apart must give zero size rather than a negative one, and the slack must end where it says.

One thing changes for somebody who reads a failing screen run. Every collision is now raised from the single loop at the end of the screen test, and the label case no longer prints the EXPECT_FALSE expression. The sentences that name the two labels, or the label with the picture and its sprite, keep their wording and order, so nothing needed to find the culprit is lost.

@@ -1,7 +1,8 @@
 // Every label of every screen and dialog (the scripts in tests/screens/, which the gallery
 // shoots too), in both languages, is measured as the renderer lays it out: its glyphs stay
 // inside its own box and inside the screen, and do not run into a sibling label or partly
-// cover a sibling picture.
+// cover a sibling picture. The collision rules themselves are tried at the end, on small scenes
+// made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,11 +63,27 @@
          inner.y + inner.h <= outer.y + outer.h + slack;
 }
 
+TEST(LayoutGeometry, IntersectionAndContainsKeepToTheEdges) {
+  Rect over = Intersection({0, 0, 10, 10}, {6, 7, 10, 10});
+  EXPECT_FLOAT_EQ(over.w, 4);
+  EXPECT_FLOAT_EQ(over.h, 3);
+  Rect apart = Intersection({0, 0, 10, 10}, {20, 20, 5, 5});
+  EXPECT_FLOAT_EQ(apart.w, 0);
+  EXPECT_FLOAT_EQ(apart.h, 0);
+  EXPECT_TRUE(Contains({0, 0, 10, 10}, {-2, 0, 14, 10}, 2));
+  EXPECT_FALSE(Contains({0, 0, 10, 10}, {-3, 0, 10, 10}, 2));
+  EXPECT_FALSE(Contains({0, 0, 10, 10}, {0, 3, 10, 10}, 2));
+}
+
 std::string Describe(const Text& t) {
   std::string s = t.text.substr(0, 60);
   std::replace(s.begin(), s.end(), '\n', '|');
   return "\"" + s + "\" at " + std::string(t.gameObject()->Name());
 }
+
+// What the labels run into, one sentence for each collision: other labels and pictures under
+// the same root. Floating and veiled labels meet nothing.
+std::vector<std::string> Collisions(const Scene& scene, std::vector<Label> labels);
 
 class Layout : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
@@ -120,9 +137,13 @@
             << ")";
     }
   }
+  for (const std::string& collision : Collisions(*scene, labels)) ADD_FAILURE() << collision;
+}
+
+std::vector<std::string> Collisions(const Scene& scene, std::vector<Label> labels) {
   // Pictures on screen (images with some colour), to tell backgrounds from collisions.
   std::vector<const Image*> images;
-  for (auto& root : scene->Roots()) {
+  for (auto& root : scene.Roots()) {
     std::vector<Image*> all;
     root->GetComponentsInChildren<Image>(all, false);
     for (const Image* img : all)
@@ -135,7 +156,7 @@
     drawOrder[&o] = drawOrder.size();
     for (auto& c : o.Children()) walk(*c);
   };
-  for (auto& root : scene->Roots()) walk(*root);
+  for (auto& root : scene.Roots()) walk(*root);
   auto onScreen = [](const Image* img) {
     Rect r = img->transform().WorldRect();
     if (auto mask = MaskOf(img->gameObject())) r = Intersection(r, *mask);
@@ -157,6 +178,7 @@
       if (img->color.a >= 0.8f && drawOrder[img->gameObject()] > drawOrder[l.text->gameObject()] &&
           Contains(onScreen(img), l.ink, kSlack))
         l.veiled = true;
+  std::vector<std::string> found;
   for (size_t i = 0; i < labels.size(); ++i) {
     const Label& a = labels[i];
     if (a.floating || a.veiled) continue;
@@ -166,7 +188,7 @@
       const GameObject* bo = b.text->gameObject();
       if (b.floating || b.veiled || rootOf(bo) != rootOf(ao) || isAncestor(ao, bo) || isAncestor(bo, ao)) continue;
       Rect o = Intersection(a.ink, b.ink);
-      EXPECT_FALSE(o.w > kSlack && o.h > kSlack) << Describe(*a.text) << " runs into " << Describe(*b.text);
+      if (o.w > kSlack && o.h > kSlack) found.push_back(Describe(*a.text) + " runs into " + Describe(*b.text));
     }
     // A picture that holds the whole label is its background; one that only partly meets it is
     // a collision (a label over an icon, under a button).
@@ -176,9 +198,10 @@
       Rect r = onScreen(img);
       Rect o = Intersection(a.ink, r);
       if (o.w > kSlack && o.h > kSlack && !Contains(r, a.ink, kSlack))
-        ADD_FAILURE() << Describe(*a.text) << " meets the picture " << io->Name() << " (" << img->sprite << ")";
+        found.push_back(Describe(*a.text) + " meets the picture " + io->Name() + " (" + img->sprite + ")");
     }
   }
+  return found;
 }
 
 std::vector<std::tuple<std::string, std::string>> Screens() {
@@ -195,5 +218,98 @@
 INSTANTIATE_TEST_SUITE_P(EveryScreen, Layout, ::testing::ValuesIn(Screens()),
                          [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param); });
 
+// The collision rules on scenes made by hand, with the ink of each label given: what they report
+// and what they let pass. No fonts and no screen script take part.
+class LayoutRules : public ::testing::Test {
+ protected:
+  using Found = std::vector<std::string>;
+
+  void SetUp() override {
+    game.Run("");  // boots the app: a scene needs its engine
+    scene.emplace(game.GetDriver().GetApp().GetEngine(), "LayoutRules");
+    canvas = AddObject("Canvas", nullptr);
+  }
+  // Every object is a rect of the default size, 100 x 100.
+  GameObject* AddObject(const std::string& name, GameObject* parent) {
+    GameObject* o = GameObject::Create(*scene, name, parent ? &parent->transform() : nullptr);
+    o->transform().MakeRect();
+    return o;
+  }
+  Image* AddPicture(const std::string& name, GameObject* parent) {
+    Image* img = AddObject(name, parent)->AddComponent<Image>();
+    img->sprite = name + "Sprite";
+    return img;
+  }
+  Label AddLabel(const std::string& name, GameObject* parent, Rect ink) {
+    Text* t = AddObject(name, parent)->AddComponent<Text>();
+    t->text = name;
+    return {t, ink, false, false};
+  }
+  // Ink of 50 x 20 units that starts x units right of the left edge of r.
+  static Rect InkAt(Rect r, float x) { return {r.x + x, r.y + 10, 50, 20}; }
+
+  TempDir dir;
+  GameRun game{dir.Path(), "en", 7};
+  std::optional<Scene> scene;  // freed before the game, which owns its engine
+  GameObject* canvas = nullptr;
+};
+
+TEST_F(LayoutRules, LabelsOverlappingByMoreThanTheSlackAreReported) {
+  Label first = AddLabel("First", canvas, InkAt({}, 0));
+  Label second = AddLabel("Second", canvas, InkAt({}, 47));  // 3 units over; kSlack is 2
+  EXPECT_EQ(Collisions(*scene, {first, second}), Found{"\"First\" at First runs into \"Second\" at Second"});
+  second.ink = InkAt({}, 48);
+  EXPECT_EQ(Collisions(*scene, {first, second}), Found{});
+}
+
+TEST_F(LayoutRules, FloatingRelatedAndSeparateLabelsMayOverlap) {
+  Label first = AddLabel("First", canvas, InkAt({}, 0));
+  Label child = AddLabel("Child", first.text->gameObject(), first.ink);
+  Label other = AddLabel("Other", AddObject("OtherCanvas", nullptr), first.ink);
+  Label floating = AddLabel("Floating", canvas, first.ink);
+  EXPECT_EQ(Collisions(*scene, {first, floating}).size(), 1u);
+  floating.floating = true;
+  EXPECT_EQ(Collisions(*scene, {first, child, other, floating}), Found{});
+}
+
+TEST_F(LayoutRules, PictureMustHoldTheWholeLabelOrNone) {
+  Image* icon = AddPicture("Icon", canvas);
+  Rect r = icon->transform().WorldRect();
+  Label price = AddLabel("Price", canvas, InkAt(r, 51));
+  EXPECT_EQ(Collisions(*scene, {price}), Found{});
+  price.ink = InkAt(r, 53);
+  EXPECT_EQ(Collisions(*scene, {price}), Found{"\"Price\" at Price meets the picture Icon (IconSprite)"});
+  Label caption = AddLabel("Caption", icon->gameObject(), price.ink);
+  EXPECT_EQ(Collisions(*scene, {caption}), Found{});
+}
+
+TEST_F(LayoutRules, OnlyAnOpaqueVeilDrawnLaterHidesLabels) {
+  Label first = AddLabel("First", canvas, {});
+  Label second = AddLabel("Second", canvas, {});
+  Image* veil = AddPicture("Veil", canvas);
+  first.ink = InkAt(veil->transform().WorldRect(), 10);
+  second.ink = InkAt(veil->transform().WorldRect(), 40);
+  const Found met{"\"First\" at First runs into \"Second\" at Second"};
+  veil->color.a = 0.8f;
+  EXPECT_EQ(Collisions(*scene, {first, second}), Found{});
+  veil->color.a = 0.7f;
+  EXPECT_EQ(Collisions(*scene, {first, second}), met);
+  veil->color.a = 1;
+  veil->transform().SetAsFirstSibling();
+  EXPECT_EQ(Collisions(*scene, {first, second}), met);
+}
+
+TEST_F(LayoutRules, MaskedPictureCountsOnlyWhereItShows) {
+  GameObject* view = AddObject("View", canvas);
+  view->AddComponent<RectMask>();
+  // From 60 to 160 units right of the view's left edge; the mask cuts it at 100.
+  AddPicture("Row", view)->transform().SetAnchoredPosition({60, 0});
+  Rect r = view->transform().WorldRect();
+  Label note = AddLabel("Note", canvas, InkAt(r, 130));
+  EXPECT_EQ(Collisions(*scene, {note}), Found{});
+  note.ink = InkAt(r, 90);
+  EXPECT_EQ(Collisions(*scene, {note}), Found{"\"Note\" at Note meets the picture Row (RowSprite)"});
+}
+
 }  // namespace
 }  // namespace qv::test
